The sequential test's tests check the likelihood ratio only on counts picked by hand, and the check that swapping the engines mirrors the result uses just three sets of counts. Nothing follows a match pair by pair, so the pair at which the test stops is not pinned.

Please check the ratio, the mean and the variance against the separately computed scores for every set of counts up to six pairs, and the symmetry over the same range. Pin where typical runs stop, seen from either engine. Also cover Elo estimates below zero and the full summary of an accepted H1.

The test already has a good independent reference. `LlrFromScores` expands a `Pentanomial` into a plain list of pair scores, takes the mean and the squared spread from that list, and compares two normal densities. It shares no code with `SprtLlr`, so agreement between the two is real evidence. The weakness is how few inputs reach it. A fault that shows only for some particular mix of counts passes unless somebody happened to write that mix down.

The symmetry test has the same limit. It loops over three sets of counts: 1 2 5 8 4, 0 0 0 3 0 and 7 0 1 0 2. Swapping the engines or the hypotheses is a property of the formula and should hold for any counts, so there is no reason to tie it to three examples.

The larger gap is the sequential part itself. `Decide` is checked for single ratios and for values placed exactly at the bounds, but a match does not work that way. It adds a pair, asks the test, and stops at the first answer other than `Continue`. The stopping pair depends on the ratio, the bounds and the verdict together, and that is what a user of the tool sees.

For the inputs I prefer enumeration to random sampling. At most six pairs over five buckets gives 11 choose 5, that is 462 sets including the empty one, which is cheap and has no seed to explain. `AllCounts` builds them bucket by bucket: the entries known so far have nothing in bucket k, and each one gets copies with one, two and more pairs there until `maxPairs` is reached. Every set therefore appears exactly once, and the test asserts the size 462 so that a faulty enumeration cannot quietly check too little.

I also want to compare `Mean` and `Variance` with the list of scores, not only the ratio. The reference computes both on its way, so I move that part into `StatsFromScores`, which returns the number of pairs, the mean and the summed squared differences. `LlrFromScores` then reads those three values and keeps its formula for sigma as it is. `Variance` is documented as divided by the number of pairs, so the comparison value is `spread / pairs`, without the extra 0.125 that belongs only to the ratio.

The empty set needs separate treatment. The reference divides by the pair count, so it has no answer there, while `SprtLlr` promises 0 without pairs. The new test checks that 0 directly and moves on. The remaining sets are compared under four pairs of hypotheses, including one on both sides of zero and one wholly below it. The tolerance stays at 1e-9, as the symmetry test already uses; ratios this small leave ample room for rounding.

In the symmetry test two of the three present examples have 20 and 10 pairs, so an enumeration up to six pairs does not contain them. I keep both by appending them to the list. The third, 0 0 0 3 0, is already among the small sets. The mirroring loop becomes `Mirrored`, because the runs need it too.

For the runs I add `PlayPairs`, which repeats a pattern of half-points for A, asks the test after each pair and stops at a verdict or at a cap. Fixed patterns suit this better than simulated matches with random results. A simulation could only assert error rates with loose margins, whereas a pattern has one stopping pair that can be worked out by hand.

When every pair scores the same x, the spread is 0 and the ratio reduces to 4 · (s1 - s0) · (2x - s0 - s1) · n(n + 1), where s0 and s1 are the expected scores. For Elo 0 against 50, s1 is about 0.57146. With every pair won the factor before n(n + 1) is about 0.2654, so two pairs give 1.59 and three give 3.19. The upper bound is 2.944, so the test accepts H1 at pair 3. With every pair split the factor is about -0.0204, so eleven pairs give -2.70 and twelve give -3.19, and H0 is accepted at pair 12.

A mixed run is more telling, because its spread is not zero. When pairs are won and split in turn, the ratio rises unevenly: about 2.77 after pair 11, 2.73 after pair 12 and 3.26 after pair 13, where H1 is accepted. Today no test asks for that number, so a slip that moved the decision to pair 11 could go unnoticed if the fixed ratios still came out right. The new case expects exactly 13.

Other runs cover what the bounds and the cap do. With alpha 0.01 and beta 0.1 the bounds become about -2.29 and 4.50, so the run of won pairs needs 4 pairs and the run of split pairs stops at 11. The narrow test of 0 against 5 needs 119 split pairs: pair 118 gives about -2.908 and pair 119 about -2.957. Won and lost pairs in turn reach only about -2.05 after 200 pairs, so that run ends at the cap with `Continue`. None of these values lies close enough to a bound for rounding to matter.

Each run is also played from B's side. The half-points become 4 - k, the hypotheses are negated and swapped, and alpha and beta change places, since accepting H1 from one side is accepting H0 from the other. The ratio then only changes sign and the bounds are mirrored, so the run must stop at the same pair with the opposite verdict. This checks that the two error chances are used on the proper sides, which equal values of 0.05 cannot show.

The estimate table can also use cases below zero. Mirroring 0 1 3 5 3 gives 3 5 3 1 0, with mean 0.291667, the same variance 0.050347 and the text "-154.1 +/- 112.5". Two lost pairs should read "-inf +/- inf", and 1 1 0 0 0 should read "-338.0 +/- inf", because there the interval reaches down past 0%. These catch an interval that is tested for being open only at the upper end.

Finally, the summary after an accepted H0 is compared only in its first line, and I want an accepted H1 compared in full. I take the 13-pair run for this, so the verdict and the counts come from the test and are not typed in. Its counts are 0 0 6 0 7, the ratio prints as +3.26, and the mean 10/13 gives an Elo of +209.2 with a margin of 147.9. The one new header is `<cstddef>`, for the index type in the enumeration.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "tools/match/match.h"
@@ -16,20 +17,31 @@
     return FormatPentanomial(p);
 }
 
-// The log ratio of the two normal densities of the mean pair score, from the list of scores
-// itself, with the variance taken as if one more pair of spread 1/8 had been seen.
-double LlrFromScores(const Pentanomial& p, double elo0, double elo1) {
+// The pair scores taken one by one: how many, their mean, and the sum of the squared
+// differences from it.
+struct ScoreStats {
+    double pairs = 0, mean = 0, spread = 0;
+};
+ScoreStats StatsFromScores(const Pentanomial& p) {
     // Each count bucket k holds pairs where A took k half-points over the two games, so every pair
     // there scores k/4 of the points: 0, 0.25, 0.5, 0.75 or 1.
     std::vector<double> scores;
     for (int k = 0; k < 5; ++k)
         scores.insert(scores.end(), p.counts[k], k / 4.0);
-    const double n = scores.size();
-    double mean = 0, spread = 0;
+    ScoreStats stats;
+    stats.pairs = scores.size();
     for (double x : scores)
-        mean += x / n;
+        stats.mean += x / stats.pairs;
     for (double x : scores)
-        spread += (x - mean) * (x - mean);
+        stats.spread += (x - stats.mean) * (x - stats.mean);
+    return stats;
+}
+
+// The log ratio of the two normal densities of the mean pair score, from the list of scores
+// itself, with the variance taken as if one more pair of spread 1/8 had been seen.
+double LlrFromScores(const Pentanomial& p, double elo0, double elo1) {
+    const ScoreStats stats = StatsFromScores(p);
+    const double n = stats.pairs, mean = stats.mean, spread = stats.spread;
     // The added 0.125 and the extra pair keep sigma above zero when all pairs score alike: six
     // split pairs give spread 0 and sigma = sqrt(0.125 / 7 / 6) ≈ 0.0546.
     const double sigma = std::sqrt((spread + 0.125) / (n + 1) / n);
@@ -40,6 +52,47 @@
     // For six split pairs: mean 0.5 and expected scores 0.5 and about 0.5715, so the ratio is -0.5
     // · ((0.5 - 0.5715) / 0.0546)² ≈ -0.858, the table's value.
     return logDensity(elo1) - logDensity(elo0);
+}
+
+// Every way to spread at most maxPairs pairs over the five counts, the empty one included.
+std::vector<Pentanomial> AllCounts(int maxPairs) {
+    std::vector<Pentanomial> all(1);
+    for (int k = 0; k < 5; ++k) {
+        // The entries so far have nothing in counts[k]; each gets its copies that do.
+        const std::size_t known = all.size();
+        for (std::size_t i = 0; i < known; ++i) {
+            Pentanomial p = all[i];
+            while (p.Pairs() < maxPairs) {
+                ++p.counts[k];
+                all.push_back(p);
+            }
+        }
+    }
+    return all;
+}
+
+// The same pairs from B's side.
+Pentanomial Mirrored(const Pentanomial& p) {
+    Pentanomial mirrored;
+    for (int k = 0; k < 5; ++k)
+        mirrored.counts[k] = p.counts[4 - k];
+    return mirrored;
+}
+
+// How a run of pairs ended: by a verdict, or with Continue when the pairs ran out.
+struct RunEnd {
+    SprtVerdict verdict = SprtVerdict::Continue;
+    Pentanomial pairs;
+};
+// Adds pairs that give A the pattern's half-points over and over, asking the test after each.
+RunEnd PlayPairs(const SprtTest& test, const std::vector<int>& pattern, int maxPairs) {
+    RunEnd end;
+    while (end.verdict == SprtVerdict::Continue && end.pairs.Pairs() < maxPairs) {
+        const int halfPoints = pattern[end.pairs.Pairs() % pattern.size()];
+        ++end.pairs.counts[halfPoints];
+        end.verdict = Decide(test, SprtLlr(end.pairs, test.elo0, test.elo1));
+    }
+    return end;
 }
 
 }  // namespace
@@ -103,14 +156,33 @@
     }
 }
 
+// Every set of counts up to six pairs, against the pair scores themselves.
+TEST(MatchSprt, RatioOnAllSmallCounts) {
+    const SprtTest tests[] = {{0, 5}, {0, 50}, {-10, 10}, {-40, -10}};
+    const std::vector<Pentanomial> all = AllCounts(6);
+    EXPECT_EQ(all.size(), 462u);  // 11 choose 5
+    for (const Pentanomial& p : all) {
+        SCOPED_TRACE(Name(p));
+        if (p.Pairs() == 0) {
+            EXPECT_EQ(SprtLlr(p, 0, 50), 0.0);
+            continue;
+        }
+        const ScoreStats stats = StatsFromScores(p);
+        EXPECT_NEAR(p.Mean(), stats.mean, 1e-12);
+        EXPECT_NEAR(p.Variance(), stats.spread / stats.pairs, 1e-12);
+        for (const SprtTest& t : tests)
+            EXPECT_NEAR(SprtLlr(p, t.elo0, t.elo1), LlrFromScores(p, t.elo0, t.elo1), 1e-9) << t.elo0;
+    }
+}
+
 // Swapping the engines mirrors the counts and negates both Elo differences: the same evidence.
 // Swapping the hypotheses turns the ratio over.
 TEST(MatchSprt, RatioIsSymmetricInTheEngines) {
-    const Pentanomial counts[] = {{{1, 2, 5, 8, 4}}, {{0, 0, 0, 3, 0}}, {{7, 0, 1, 0, 2}}};
+    std::vector<Pentanomial> counts = AllCounts(6);
+    counts.push_back(Pentanomial{{1, 2, 5, 8, 4}});
+    counts.push_back(Pentanomial{{7, 0, 1, 0, 2}});
     for (const Pentanomial& p : counts) {
-        Pentanomial mirrored;
-        for (int k = 0; k < 5; ++k)
-            mirrored.counts[k] = p.counts[4 - k];
+        const Pentanomial mirrored = Mirrored(p);
         EXPECT_NEAR(SprtLlr(p, 0, 30), SprtLlr(mirrored, 0, -30), 1e-9) << Name(p);
         EXPECT_NEAR(SprtLlr(p, 0, 30), -SprtLlr(p, 30, 0), 1e-9) << Name(p);
     }
@@ -129,6 +201,49 @@
     EXPECT_STREQ(VerdictText(SprtVerdict::Continue), "inconclusive");
 }
 
+// The pair at which a run stops. With equal pairs of score x the ratio after n of them is
+// 4 (s1 - s0) (2x - s0 - s1) n (n + 1), s0 and s1 being the expected scores.
+TEST(MatchSprt, RunsStopAtTheDecidingPair) {
+    struct Case {
+        const char* what;
+        SprtTest test;
+        std::vector<int> pattern;  // A's half-points in each pair, repeated
+        SprtVerdict verdict;
+        int pairs;
+    };
+    const Case cases[] = {
+        {"won", {0, 50}, {4}, SprtVerdict::AcceptH1, 3},
+        {"a win and a draw", {0, 50}, {3}, SprtVerdict::AcceptH1, 5},
+        {"split", {0, 50}, {2}, SprtVerdict::AcceptH0, 12},
+        {"a loss and a draw", {0, 50}, {1}, SprtVerdict::AcceptH0, 4},
+        {"lost", {0, 50}, {0}, SprtVerdict::AcceptH0, 3},
+        {"won and split in turn", {0, 50}, {4, 2}, SprtVerdict::AcceptH1, 13},
+        {"won and lost in turn: the pairs run out", {0, 50}, {4, 0}, SprtVerdict::Continue, 200},
+        {"won, narrow test", {0, 5}, {4}, SprtVerdict::AcceptH1, 10},
+        {"split, narrow test", {0, 5}, {2}, SprtVerdict::AcceptH0, 119},
+        {"won, uneven bounds", {0, 50, 0.01, 0.1}, {4}, SprtVerdict::AcceptH1, 4},
+        {"split, uneven bounds", {0, 50, 0.01, 0.1}, {2}, SprtVerdict::AcceptH0, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RunEnd end = PlayPairs(c.test, c.pattern, 200);
+        EXPECT_EQ(end.verdict, c.verdict);
+        EXPECT_EQ(end.pairs.Pairs(), c.pairs);
+
+        // From B's side the hypotheses change places, and alpha and beta with them: the run
+        // stops at the same pair with the other verdict.
+        std::vector<int> patternOfB;
+        for (int k : c.pattern)
+            patternOfB.push_back(4 - k);
+        const SprtTest testOfB{-c.test.elo1, -c.test.elo0, c.test.beta, c.test.alpha};
+        const RunEnd endOfB = PlayPairs(testOfB, patternOfB, 200);
+        EXPECT_EQ(Name(Mirrored(endOfB.pairs)), Name(end.pairs));
+        EXPECT_EQ(endOfB.verdict, c.verdict == SprtVerdict::AcceptH1   ? SprtVerdict::AcceptH0
+                                  : c.verdict == SprtVerdict::AcceptH0 ? SprtVerdict::AcceptH1
+                                                                       : SprtVerdict::Continue);
+    }
+}
+
 // The pair is the sample: its mean score fraction, spread and Elo interval.
 TEST(MatchSprt, EloFromPairs) {
     struct Case {
@@ -142,6 +257,9 @@
         {{{0, 0, 4, 0, 0}}, 0.5, 0, "+0.0 +/- 0.0"},
         {{{0, 0, 0, 0, 2}}, 1, 0, "+inf +/- inf"},
         {{{0, 0, 0, 1, 1}}, 0.875, 0.015625, "+338.0 +/- inf"},  // the interval reaches 100%
+        {{{3, 5, 3, 1, 0}}, 0.291667, 0.050347, "-154.1 +/- 112.5"},
+        {{{2, 0, 0, 0, 0}}, 0, 0, "-inf +/- inf"},
+        {{{1, 1, 0, 0, 0}}, 0.125, 0.015625, "-338.0 +/- inf"},  // the interval reaches 0%
         {{}, 0, 0, "n/a"},
     };
     for (const Case& c : cases) {
@@ -174,6 +292,14 @@
     // Six lost pairs make 12 games; only the first line is compared.
     EXPECT_EQ(h0.substr(0, h0.find('\n')),
               "SPRT Elo0 -10.0, Elo1 +40.0, alpha 0.05, beta 0.05: H0 accepted after 6 pairs (12 games)");
+    // A run that the test itself stops: seven pairs won and six split.
+    const SprtTest wide{0, 50};
+    const RunEnd end = PlayPairs(wide, {4, 2}, 200);
+    EXPECT_EQ(SprtSummary(wide, end.verdict, end.pairs),
+              "SPRT Elo0 +0.0, Elo1 +50.0, alpha 0.05, beta 0.05: H1 accepted after 13 pairs (26 games)\n"
+              "LLR +3.26 (-2.94, +2.94)\n"
+              "Pairs by A's points 0, 0.5, 1, 1.5, 2: 0 0 6 0 7\n"
+              "Elo A - B from pairs: +209.2 +/- 147.9 (95%)\n");
 }
 
 // A game's half-points from A's side, whichever colour A had.
